readTextFile handles a UTF-8 or UTF-16 byte-order mark, but not a UTF-32 one. A file starting with FF FE 00 00 is taken for UTF-16, and one starting with 00 00 FE FF for unmarked 8-bit text. Both come back as empty text with no sign of failure, so the content is silently lost. Please read such files as UTF-32 in the order the mark gives, returning UTF-8 like the other cases. Values that are not valid code points should become U+FFFD, and an incomplete last code point should be dropped. FF FE 00 00 should now always mean UTF-32.

readTextFile picks a decoder from the first bytes of the file. The UTF-16 condition looks at two bytes only: FF FE or FE FF. The little-endian UTF-32 mark is FF FE 00 00, so its first half satisfies that condition. The two zero bytes after it then count as the first UTF-16 unit. That unit is a terminator for utf16ToUtf8, which takes zero-terminated units, so the conversion ends before it reaches any content.

The big-endian mark, 00 00 FE FF, matches neither the UTF-8 nor the UTF-16 condition and falls to the code-page conversion. That conversion takes NUL-terminated text, and the first byte is already zero. The caller gets an empty string rather than null, which is worse than a failure because it looks like an empty file.

Take the eight bytes FF FE 00 00 41 00 00 00, which hold the letter A. Today they become the units 0000, 0041 and 0000, and the result is "" with length 0. With UTF-32 recognised, there is one code point, 0x41, and the result is "A" with length 1. For 00 00 FE FF 00 01 F6 00, today's answer is again "". The new answer is code point 0x1F600, stored as the units D83D and DE00, which come out as the four bytes F0 9F 98 80.

The order of the conditions matters. The UTF-32 test has to stand before the UTF-16 one, or FF FE 00 00 never reaches it. The two marks become named arrays compared with std::memcmp, since writing out eight byte comparisons in the condition would be hard to check by eye. Once a mark has matched, its first byte is enough to tell the order: FF means little-endian. A file of two or three bytes fails the length test of the new branch and goes on to the UTF-16 condition as before.

There is one real ambiguity. A little-endian UTF-16 file whose first character is U+0000 starts with the same four bytes. Today it reads as empty text, so no content that comes through now is lost by treating it as UTF-32. It can yield replacement characters instead of "", though: FF FE 00 00 41 00 42 00 gives the value 0x00420041, which is above 0x10FFFF and becomes U+FFFD. I accept that, because a text file that opens with a NUL is far less likely than a UTF-32 file.

I decode to UTF-16 units and let utf16ToUtf8 do the rest, as the UTF-16 branch does. Encoding UTF-8 directly would put a second encoder in this file. The cost is that surrogates need care in the decoder. utf16ToUtf8 replaces a lone surrogate, but a UTF-32 file holding D800 followed by DC00 would look to it like a valid pair and would become a character the file never encoded. So decodeMarkedUtf32 replaces every value from D800 to DFFF, and everything above 0x10FFFF, before storing it.

For memory, each code point may need two units, so the buffer holds twice the number of code points plus the zero unit. That is the four bytes each one took in the file, so the size stays within what readWholeFile's limit permits. The allocation uses kCanFail, and a null result leaves text null, which the header defines as failure. One to three bytes left over at the end fall out of the integer division, much as an odd last byte is dropped after a UTF-16 mark. A code point of zero still ends the text, because the units are zero-terminated.

Tests should cover both byte orders with a plain letter and with a code point above 0xFFFF. They should also cover a file holding only the mark, which still gives "" and not null, a trailing partial code point, a surrogate pair written as two UTF-32 values, and a value above 0x10FFFF. An ordinary FF FE file should be checked next to them, to pin down that UTF-16 is still chosen. The header comment on readTextFile names only the UTF-8 and UTF-16 marks, so it deserves a mention of UTF-32 when that header is next touched.

@@ -14,8 +14,8 @@
 // Offers whole-file reads and writes on top of a manager's handles, with failure told by a null or
 // false answer. The readers own their handle through ReadHandle, so an early return closes it,
 // while the two writers delete theirs by hand after the last call on it. readTextFile builds on
-// readWholeFile and relies on the two zero bytes that one adds. The log functions build on
-// appendToFile.
+// readWholeFile and relies on the two zero bytes that one adds; what follows a UTF-32 mark goes
+// through decodeMarkedUtf32 on its way to UTF-8. The log functions build on appendToFile.
 struct ReadHandleDeleter {
   void operator()(ISpraxFileReadOnly* handle) const { delete handle; }
 };
@@ -25,8 +25,41 @@
 // fit a 32-bit length.
 constexpr std::uint64_t kLargestWholeFile = 0xFFFFFFFFull - 2;
 
+// The UTF-32 byte-order marks. The first begins with the UTF-16 mark FF FE, so it has to be looked
+// for before that one.
+constexpr std::uint8_t kUtf32LittleEndianMark[4] = {0xFF, 0xFE, 0x00, 0x00};
+constexpr std::uint8_t kUtf32BigEndianMark[4] = {0x00, 0x00, 0xFE, 0xFF};
+
 // Owned here: globalFileManager fills it on demand and releaseGlobalFileManager empties it.
 CoreFileManager* g_globalManager = nullptr;
+
+// The code points after a UTF-32 mark as UTF-16 units ending in a zero unit (an incomplete last
+// code point is dropped); null when there is no memory. The caller frees them with
+// Vxgc::systemFree. Surrogates and values above 0x10FFFF give U+FFFD: left as they are, two
+// surrogates in a row would later be read as a pair.
+char16_t* decodeMarkedUtf32(const std::uint8_t* bytes, std::uint32_t byteCount, bool littleEndian) {
+  const std::uint32_t codeCount = (byteCount - 4) / 4;
+  // Room for a surrogate pair per code point, and the zero unit.
+  const std::size_t capacity = static_cast<std::size_t>(codeCount) * 2 + 1;
+  auto* units = static_cast<char16_t*>(Vxgc::systemAlloc(capacity * sizeof(char16_t), Vxgc::kCanFail));
+  if (units == nullptr) return nullptr;
+  char16_t* out = units;
+  for (std::uint32_t i = 0; i < codeCount; ++i) {
+    const std::uint8_t* p = bytes + 4 + 4 * i;
+    std::uint32_t code = 0;
+    for (int k = 0; k < 4; ++k) code = (code << 8) | p[littleEndian ? 3 - k : k];
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) code = 0xFFFD;
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      *out++ = static_cast<char16_t>(0xD800 + (code >> 10));
+      *out++ = static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    } else {
+      *out++ = static_cast<char16_t>(code);
+    }
+  }
+  *out = 0;
+  return units;
+}
 
 }  // namespace
 
@@ -95,6 +128,13 @@
       std::memcpy(text, bytes + 3, byteCount - 3);
       text[byteCount - 3] = 0;
     }
+  } else if (byteCount >= 4 && (std::memcmp(bytes, kUtf32LittleEndianMark, 4) == 0 ||
+                                std::memcmp(bytes, kUtf32BigEndianMark, 4) == 0)) {
+    char16_t* units = decodeMarkedUtf32(bytes, byteCount, bytes[0] == 0xFF);
+    if (units != nullptr) {
+      text = utf16ToUtf8(units, false);
+      Vxgc::systemFree(units);
+    }
   } else if (byteCount >= 2 && ((bytes[0] == 0xFF && bytes[1] == 0xFE) || (bytes[0] == 0xFE && bytes[1] == 0xFF))) {
     // The units after the mark, in this machine's order, ending in a zero
     // unit (an odd last byte is dropped).
